The media player tells the rest of the program its state, but gives assistive technologies no description of it. A screen reader user should find in the component's accessible description, in French, whether the disc is playing, paused or stopped, the tray is open or the drive is not ready.

`updateState()` compares the device's mode and the usable buttons with the last announced pair, stores the new pair and emits `stateChanged()`. That signal reaches code only. Neither the constructor nor `updateState()` sets an accessible description, so a program that inspects the component through the accessibility interface finds no words for its state. The usable buttons are a poor substitute, because they fit the state only when AutoEnable is on.

I want the text to follow `m_mode`, so I set it in `updateState()`, where that member takes its new value. A slot connected to `stateChanged()` would also work, but it would run in connection order, and an outside listener could then see the signal before the text. Setting the description before the emit avoids that. A small file-local function turns the mode into a French phrase, French being the language of the device's messages. `Mode::Open` sits beside `NotReady` and `Stopped` as a state of the drive, so I read it as the open tray.

Take a stopped disc that starts playing. At present `mode` is `Playing`, `m_mode` is `Stopped`, the signal goes out and the description stays empty. With the change the description becomes "Lecture en cours" before the signal. If the usable buttons change while the mode stays `Playing`, the signal still goes out, but the description is not set again, which spares assistive technologies a needless change event.

The starting state needs its own care. `m_mode` begins as `NotReady`, so opening a drive without a disc may never register as a mode change, and the description would stay empty. The constructor therefore sets it from `m_mode`, giving "Lecteur non prêt". A closed device also has the mode `NotReady`, and the phrase suits it as well. A test should pin down the phrase on a new component, then the phrases after a play, a pause and a stop, and check that a `stateChanged()` listener already finds the new text.

@@ -8,6 +8,24 @@
 using cdaudio::CdDevice;
 using cdaudio::Result;
 using playeractions::After;
+
+// The device's mode in words, for assistive technologies.
+static QString modeText(CdDevice::Mode mode)
+{
+    switch (mode) {
+    case CdDevice::Mode::Open:
+        return QStringLiteral("Tiroir ouvert");
+    case CdDevice::Mode::Stopped:
+        return QStringLiteral("Lecture arrêtée");
+    case CdDevice::Mode::Playing:
+        return QStringLiteral("Lecture en cours");
+    case CdDevice::Mode::Paused:
+        return QStringLiteral("Lecture en pause");
+    case CdDevice::Mode::NotReady:
+        break;
+    }
+    return QStringLiteral("Lecteur non prêt");
+}
 
 TMediaPlayer::TMediaPlayer(QWidget *parent) : QWidget(parent), m_bar(new MediaButtonBar(this))
 {
@@ -26,6 +44,7 @@
         Qt::QueuedConnection);
     showButtons();
     m_usable = usableButtons();
+    setAccessibleDescription(modeText(m_mode));
 }
 
 TMediaPlayer::~TMediaPlayer()
@@ -200,6 +219,8 @@
     const TButtonSet usable = usableButtons();
     if (mode == m_mode && usable == m_usable)
         return;
+    if (mode != m_mode)
+        setAccessibleDescription(modeText(mode));
     m_mode = mode;
     m_usable = usable;
     emit stateChanged(mode, usable);
